Clicking a caption in the header of the document window always puts the focus in the same box, `DBText(9)`, whichever caption was clicked. A user who clicks "Miasto" or "Data wyst." to correct that value ends up typing into a different field.

A click on the captions for the buyer's name, short name, city, street, telephone, fax and NIP, for the issue date, document date and payment date, for the supplier's invoice number and for the note should put the focus in the box showing that value. The other captions keep their present target, and the date boxes keep their fields and tags.

The click handling for the header captions is a single loop over `c7Label` that gives each label the same `onClick`, and that handler calls `DBText[9]->setFocus()`. The label's own index plays no part in it. The captions name quite different things, among them " Kupujący", "Miasto", " NIP", "Termin płat." and " &Notatka", so for most of them the focus lands in a box that has nothing to do with the text the user clicked.

The cause is that the program holds no link between a caption and a box. A `LabelText` row has an index and a text and nothing more. The label indexes do not all match the box indexes either: label 0 is the buyer's name, which `DBText[1]` shows, and label 6 is the street, which `DBText[2]` shows. Replacing the 9 with the label's index would therefore still leave most of the targets wrong. The link has to be written down.

The wrong target matters because these boxes are bound to data. Just above the click loop, each header box gets an `onChange` that calls `c7change`, and the comment there says this starts the edit of the record. Somebody who clicks "Miasto" and types without looking up changes a value they never meant to touch, and the record goes into edit because of it.

I put the link in the `kLabels` table, as a third member of each row that holds the field the caption stands for, written as the boxes already write it, for example `KODMIASTO,OSOBY`. A box index would be shorter, but it could not say which array it belongs to. The three dates are in `DBMEdit` and the other targets in `DBText`, so a plain number would need a second marker beside it. The field string covers both arrays, and a row with its caption next to its field can be checked by reading it.

The new member defaults to `nullptr`, so rows without a field stay exactly as they are. Twelve rows get one. Seven belong to the buyer: name, short name, city, telephone, fax, street and NIP. The other five are the payment date, the supplier's invoice number, the document date, the issue date and the note. For these, the caption and the field name, together with the comment on the date boxes, settle the pairing.

The two similar date captions need some care. The comment on the date boxes calls the first one the document's own date, the issue date, so " Data wyst." goes with `046,DOKUMENT`. The third is the date of the outside document whose number `DBText(12)` holds, so "Data dok." goes with `DATA2,DOKUMENT`, and " Nr. faktury dost." goes with the number itself, `NUMER2,DOKUMENT`. I take it that the window's layout places these captions beside those boxes; that is probable from the names, but worth a look on screen.

For captions such as "  &Forma płat.", " Grupa" or "Suma", I do not want to guess a field from a numeric name, and some of them stand for a value nobody types. They keep going to `DBText[9]`. The existing loop stays and runs first, and a second loop then replaces the handler of just those labels whose row names a field. This also leaves labels 21 and 23, which have no row at all, with the handler they have today.

The lookup compares the wanted field with `dataField()` of the `DBText` boxes and then of the `DBMEdit` boxes. It runs once, while the constructor is setting handlers, when both arrays have been filled and their fields set. Each handler captures the box it found. The form creates and owns both the labels and the boxes, so the captured pointer is good for as long as the label can be clicked. Resolving the box at click time would repeat the same string comparisons on each click for no gain.

A table of strings has one weakness: a misspelled field would match nothing, and the label would quietly keep its old target, which is the very fault I am fixing. Both sides of the comparison are constants, so the compiler can check them. A `static_assert` requires each field named in `kLabels` to occur in `kHeader` or among the date boxes. The comparison uses `std::string_view`, which needs its standard header.

For that check the date boxes' fields have to be visible outside the constructor, where they are now the local array `medFields`, with the tags beside it in `medTags`. I move both into one table, `kDates`, in the style of `kHeader`, and take the explanatory comment along. The order stays `046`, `040`, `DATA2`, and each tag stays with its field, so `DBMEdit[0]` to `DBMEdit[2]` get the same strings as before. Keeping a second copy of the three names just for the check would let the two drift apart.

Take a click on label 3, "Miasto". Under the present loop the handler runs `DBText[9]->setFocus()`. With the field in the row, the lookup for `KODMIASTO,OSOBY` finds the text box bound to it, and the focus goes there. A click on label 14, " Data wyst.", also goes to `DBText[9]` today. Its field `046,DOKUMENT` matches none of the text boxes, so the search moves on to the date boxes and returns `DBMEdit[0]`. Label 9, "  &Forma płat.", names no field and still leads to `DBText[9]`.

`setFocus` returns false when a control is hidden or disabled, and the present handler ignores that result. The new handlers ignore it too. If the named box cannot take the focus, the focus stays where it was. Falling back to `DBText[9]` in that case would bring back the surprise of typing into an unrelated field, so I leave that out.

The access keys are a separate path. The platform documents that a label's access key gives the focus to the next control in `TabIndex` order, and it does so without the label's `onClick`. Alt with the marked letter of " &Notatka" therefore behaves as it does now, and so does the tab order, since no control is created in a different order.

A test in the window tests should show the main window, raise the click of several labels and compare `activeControl()` with the expected box. Label 0 with `DBText[1]` and label 6 with `DBText[2]` prove that the index is not simply reused, label 14 with `DBMEdit[0]` and label 12 with `DBMEdit[2]` cover the second array and keep the two dates apart, and label 9 with `DBText[9]` fixes the unchanged case. It is also worth asserting the data fields and tags of the three date boxes, because their strings move to another place.

@@ -41,6 +41,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <QString>
 
 using forms::Control;
@@ -80,28 +81,43 @@
     {6, "OPIS,DOKUMENT", 0, "C7<C 20, 19, 0,30, 0,21 ><P 0,1,3> <H 72>"},
 };
 
-// The label beside each header field, by the label's index and its design caption.
+// One date box of the header, by its position in DBMEdit: the field it shows and its tag.
+struct DateField {
+    const char* field;
+    const char* tag;
+};
+// The document's own date (the issue date, shown once the document has its number), the
+// payment date, and the date of the outside document whose number DBText(12) holds.
+constexpr DateField kDates[3] = {
+    {"046,DOKUMENT", "C7<C 3, 0, 16, 15, 15, 0> <P 0,1> <H 51>"},
+    {"040,DOKUMENT", "C7<C 13, 7, 30, 18, 12, 18><P 0,1> <H 64>"},
+    {"DATA2,DOKUMENT", "C7<C 16, 3, 2, 2, 15, 0> <P 0,1> <H 53>"},
+};
+
+// The label beside each header field, by the label's index, its design caption and the field of
+// the box that a click on it goes to. A click on a label without a field goes to DBText[9].
 struct LabelText {
     int index;
     const char* text;
+    const char* field = nullptr;
 };
 // Labels 21 and 23 have no row here and start without a caption; 21 is bound to a document field
 // in the constructor.
 constexpr LabelText kLabels[] = {
-    {0, " Kupujący"},
-    {1, " Skrót"},
-    {3, "Miasto"},
-    {4, " TEL."},
-    {5, " FAX"},
-    {6, " Ulica"},
-    {8, " NIP"},
+    {0, " Kupujący", "NAZWA,OSOBY"},
+    {1, " Skrót", "NAZWASK,OSOBY"},
+    {3, "Miasto", "KODMIASTO,OSOBY"},
+    {4, " TEL.", "TEL,OSOBY"},
+    {5, " FAX", "FAX,OSOBY"},
+    {6, " Ulica", "ULNR,OSOBY"},
+    {8, " NIP", "NIP,OSOBY"},
     {9, "  &Forma płat."},
-    {10, "Termin płat."},
-    {11, " Nr. faktury dost."},
-    {12, "Data dok."},
+    {10, "Termin płat.", "040,DOKUMENT"},
+    {11, " Nr. faktury dost.", "NUMER2,DOKUMENT"},
+    {12, "Data dok.", "DATA2,DOKUMENT"},
     {2, " Śr. trans."},
     {13, " &Mag:"},
-    {14, " Data wyst."},
+    {14, " Data wyst.", "046,DOKUMENT"},
     {15, " Grupa"},
     {16, "Rabat dla cen netto  "},
     {17, "Numer"},
@@ -109,8 +125,28 @@
     {19, "Faktura VAT"},
     {20, "Zapłacono"},
     {22, "Masa cał.                         kg."},
-    {7, " &Notatka"},
+    {7, " &Notatka", "OPIS,DOKUMENT"},
 };
+
+// Whether a box of the header shows the field: a text box of kHeader or a date box of kDates.
+constexpr bool headerShows(std::string_view field)
+{
+    for (const HeaderField& f : kHeader)
+        if (field == f.field) return true;
+    for (const DateField& d : kDates)
+        if (field == d.field) return true;
+    return false;
+}
+
+constexpr bool labelFieldsShown()
+{
+    for (const LabelText& l : kLabels)
+        if (l.field && !headerShows(l.field)) return false;
+    return true;
+}
+// A misspelled field would quietly leave its label with the click of the labels that have none,
+// so it stops the build instead.
+static_assert(labelFieldsShown(), "a row of kLabels names a field that no header box shows");
 
 struct PocketTag {
     const char* tag;
@@ -201,16 +237,10 @@
         DBText[f.index]->setTag(QString::fromUtf8(f.tag));
         if (f.length > 0) DBText[f.index]->setMaxLength(f.length);
     }
-    const char* const medTags[3]
-        = {"C7<C 3, 0, 16, 15, 15, 0> <P 0,1> <H 51>", "C7<C 13, 7, 30, 18, 12, 18><P 0,1> <H 64>",
-           "C7<C 16, 3, 2, 2, 15, 0> <P 0,1> <H 53>"};
-    // The document's own date (the issue date, shown once the document has its number), the
-    // payment date, and the date of the outside document whose number DBText(12) holds.
-    const char* const medFields[3] = {"046,DOKUMENT", "040,DOKUMENT", "DATA2,DOKUMENT"};
     for (int i = 0; i < 3; ++i) {
         DBMEdit[i] = add<forms::MaskEdBox>(QStringLiteral("DBMEdit"), i, Panel[1]);
-        DBMEdit[i]->setTag(QString::fromUtf8(medTags[i]));
-        DBMEdit[i]->setDataField(QString::fromUtf8(medFields[i]));
+        DBMEdit[i]->setTag(QString::fromUtf8(kDates[i].tag));
+        DBMEdit[i]->setDataField(QString::fromUtf8(kDates[i].field));
     }
     // Only entries 1, 3 and 4 get a label below. Entries 0 and 2 stay null, so code that walks the
     // array has to test for that.
@@ -539,8 +569,23 @@
             if (old) old(a);
         };
     }
+    // The header box bound to a field, among the text boxes and then the date boxes.
+    auto boxShowing = [this](const char* field) -> Control* {
+        const QString wanted = QString::fromUtf8(field);
+        for (forms::TextBox* t : DBText)
+            if (t->dataField() == wanted) return t;
+        for (forms::MaskEdBox* m : DBMEdit)
+            if (m->dataField() == wanted) return m;
+        return nullptr;
+    };
+    // Every label first gets the common target; those whose row in kLabels names a field then
+    // get the box of that field instead. A box that cannot take the focus leaves it where it is.
     for (forms::Label* l : c7Label)
         if (l) l->onClick = [this] { DBText[9]->setFocus(); };
+    for (const LabelText& l : kLabels) {
+        if (!l.field) continue;
+        if (Control* box = boxShowing(l.field)) c7Label[l.index]->onClick = [box] { box->setFocus(); };
+    }
     // A press on a pocket opens the pocket it means (the lower part of one means the next);
     // the click that the release of that press gives is then already done.
     auto pressed = std::make_shared<int>(-1);
